The single-instance tests start every process with the same working directory and the same instance name, and a primary never gives its instance up in order: its process simply exits. So a primary that reported its own directory instead of the later start's would still pass. Nothing shows that two names are independent, or that a released instance is free for the next start. Please cover these cases, including launches that arrive together from different directories. The interface promises all of this, so a regression should fail a test. Existing cases must keep their meaning.

The child process that plays a start is `run_start`. It waits on the gate, claims the instance and reports what it became. The `Launch` it hands to `claim_single_instance` is built on the spot, with `.working_directory = "/work dir"` as a literal, and `start` always passes `kName` as the name. Only the argument list varies, so two of the three inputs to a claim are constants in every test.

That matters most for the directory. The primary and the later start both carry `/work dir`, so the text after the `L` cannot tell whose directory it is. Take a later start with the arguments `/usr/bin/app` and `open`. The primary reports `L/work dir|/usr/bin/app|open` whether it delivers the sender's directory or mistakenly its own. The expectation holds in both cases, so the mistake would go unnoticed.

The name has a similar gap. The interface says that a claim concerns the instance named `name`, which means that two names should have two primaries side by side. With `kName` passed on every fork, an implementation that ignored the name when it decides who is primary would behave the same in these tests.

The third gap is the end of a primary. `run_start` leaves the main loop when the 60-second timer fires and then calls `::_exit(0)`, which runs no destructor. The `PrimaryInstance` that `claim` holds is therefore never destroyed in a child. The interface promises that releasing it lets the next start become primary, and that release path is never executed here.

For the inputs, I want a small aggregate of options with defaults rather than more positional parameters. The defaults are `/work dir` and an empty suffix after `kName`, so a call that passes only a count and arguments forks exactly the start it forks now. A suffix is enough because a test only needs a second name that differs from the first. The `release` parameter stays and moves behind the options, still defaulting to true. `run_start` then receives a complete `Launch` and no longer needs to know about any literal.

For an orderly end, the test needs a way to ask a running primary to stop. A special argument in a forwarded launch would work, but the primary would then be leaving its loop while the start that sent the argument may still be waiting for its answer, and that mixes two behaviours in one test. A signal is cleaner. GLib can deliver SIGTERM as a main loop source through `g_unix_signal_add`, so the callback runs as ordinary loop code and may call `g_main_loop_quit` safely. This needs `glib-unix.h`, which belongs to the library already in use.

The order in the child is important. The test may send SIGTERM as soon as it has read `P`, and at that moment the default action would simply kill a process that has no handler yet. The signal source therefore has to exist before `P` is reported, which means creating the loop first as well. If the signal arrives while `serve` is still being set up, GLib keeps it pending, and the loop ends on its first dispatch.

Once the loop returns, the child resets the held pointer, reports `R` and exits with zero. The timer and the signal do the same thing, so they can share one callback, and a primary that reaches the 60-second bound also releases and reports. A test would have to keep one primary for that long to see an unexpected `R`, so I accept that. The comment at the top that explains the report letters has to mention `R`.

Two helpers in the fixture keep the new cases short. One forks a later start with given options, then expects exit code zero, the exact `L` line and `F`. The other sends SIGTERM, requires `R` and then expects exit code zero. The `R` check should be a fatal assertion: if the release hangs, `next_line` gives up after its timeout, and the helper must not then block in `waitpid` on a process that may never end.

The directory case starts the primary in `/primary` and sends later starts from `/`, `/first dir` and `/second/nested`. For the first of these, the expected line becomes `L/|/usr/bin/app|open`, whereas a primary that used its own directory would produce `L/primary|/usr/bin/app|open` and fail. All three directories are absolute paths. I leave out an empty directory, because the interface says nothing about it.

Launches that arrive together deserve their own case, since directory and arguments could be mixed up between connections. Five starts, numbered 0 to 4, each use `/dir ` plus their number as directory and the number itself as argument. The reports may come in any order, so the test counts ten lines in a map. It expects `F` five times and each line, such as `L/dir 3|/usr/bin/app|3`, exactly once.

For names, two primaries under different names must both report `P`. The report line does not say which primary wrote it, so checking the receiver directly would require a change to the line format. Instead the test ends the first primary and then forwards a start under the second name: only the second primary is left to receive it. After that, a start under the first name must become primary again although the other one is still running.

The release case first lets the primary serve one launch, so that the destructor runs on an instance that has really been used. It then ends that primary, expects the next start to report `P`, and checks that a further start is forwarded to it. The old process has exited by then, so the operating system would have closed its descriptors anyway. What the case adds is that the destructor itself runs to completion and leaves nothing behind that stops the successor.

All expectations follow from the documented contract: a primary per name, a forwarded directory and argument list, and a free instance after release. None of them relies on the layout of the runtime directory or on the message format. How the destructor deals with its listening socket is an internal matter that these cases should leave open, so I do not check whether a socket file remains.

@@ -1,9 +1,11 @@
 // Single instance with real processes: each start is a forked child that claims the instance and
 // reports over a shared pipe what it became ("P" primary, "F" forwarded, "E" error) and, as the
-// primary, every launch it receives ("L" + working directory and arguments joined by "|").
+// primary, every launch it receives ("L" + working directory and arguments joined by "|") and, once
+// its main loop ends (SIGTERM asks for that), the release of the instance ("R").
 
 #include "platform/single_instance.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,11 +37,11 @@
   (void)!::write(fd, text.data(), text.size());  // one write below PIPE_BUF: never interleaved
 }
 
-[[noreturn]] void run_start(const std::string& name, const std::vector<std::string>& argv,
-                            int release_fd, int report_fd) {
+[[noreturn]] void run_start(const std::string& name, const Launch& self, int release_fd,
+                            int report_fd) {
   char byte = 0;
   (void)!::read(release_fd, &byte, 1);  // wait until the test releases every start at once
-  auto claim = claim_single_instance(name, Launch{.working_directory = "/work dir", .argv = argv});
+  auto claim = claim_single_instance(name, self);
   if (!claim) {
     report(report_fd, "E" + claim.error());
     ::_exit(3);
@@ -48,23 +50,31 @@
     report(report_fd, "F");
     ::_exit(0);
   }
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const GSourceFunc quit = [](gpointer l) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(l));
+    return G_SOURCE_REMOVE;
+  };
+  g_unix_signal_add(SIGTERM, quit, loop);  // before "P": from then on the test may send it
   report(report_fd, "P");
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   claim.value()->serve([report_fd](Launch launch) {
     std::string line = "L" + launch.working_directory;
     for (const std::string& arg : launch.argv) line += "|" + arg;
     report(report_fd, line);
   });
-  g_timeout_add_seconds(
-      60,
-      [](gpointer l) {  // bounded: a stray primary never outlives the test
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-      },
-      loop);
+  g_timeout_add_seconds(60, quit, loop);  // bounded: a stray primary never outlives the test
   g_main_loop_run(loop);
+  claim.value().reset();  // _exit runs no destructor, so release the instance here
+  report(report_fd, "R");
   ::_exit(0);
 }
+
+/// What a start may vary besides its arguments.
+struct StartOptions {
+  std::string working_directory = "/work dir";
+  /// Appended to the fixture's instance name; another suffix is another instance.
+  std::string name_suffix = "";
+};
 
 class SingleInstanceTest : public testing::Test {
  protected:
@@ -86,7 +96,8 @@
   }
 
   // Forks `count` starts that wait on one release pipe; returns their pids.
-  std::vector<pid_t> start(int count, const std::vector<std::string>& argv, bool release = true) {
+  std::vector<pid_t> start(int count, const std::vector<std::string>& argv,
+                           const StartOptions& options = {}, bool release = true) {
     int gate[2];
     EXPECT_EQ(::pipe(gate), 0);
     std::vector<pid_t> pids;
@@ -94,7 +105,9 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(gate[1]);
-        run_start(kName, argv, gate[0], report_[1]);
+        run_start(kName + options.name_suffix,
+                  Launch{.working_directory = options.working_directory, .argv = argv}, gate[0],
+                  report_[1]);
       }
       pids.push_back(pid);
       children_.push_back(pid);
@@ -121,6 +134,21 @@
     ::waitpid(pid, &status, 0);
     std::erase(children_, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Makes a later start and expects that a running primary receives it and that it ends with zero.
+  void expect_forwarded(const std::string& argument, const StartOptions& options) {
+    const pid_t later = start(1, {"/usr/bin/app", argument}, options)[0];
+    EXPECT_EQ(exit_code(later), 0);
+    EXPECT_EQ(next_line(), "L" + options.working_directory + "|/usr/bin/app|" + argument);
+    EXPECT_EQ(next_line(), "F");
+  }
+
+  // Asks a primary to end in order; returns once it has released the instance and ended.
+  void end_primary(pid_t primary) {
+    ASSERT_EQ(::kill(primary, SIGTERM), 0);
+    ASSERT_EQ(next_line(), "R");  // fatal: a primary that hangs here must not be waited for
+    EXPECT_EQ(exit_code(primary), 0);
   }
 
   static constexpr const char* kName = "com.miravel.zentrova.test";
@@ -174,6 +202,63 @@
   EXPECT_EQ(exit_code(later), 0);
   EXPECT_EQ(next_line(), "L/work dir|/usr/bin/zentrova|zentrova://after");
   EXPECT_EQ(next_line(), "F");
+}
+
+// A primary that has served a launch and then releases the instance in order leaves it free: the
+// next start becomes primary and receives the launches that follow.
+TEST_F(SingleInstanceTest, AReleasedInstanceIsClaimedByTheNextStart) {
+  const pid_t first = start(1, {"/usr/bin/app"})[0];
+  ASSERT_EQ(next_line(), "P");
+  expect_forwarded("before", {});
+  end_primary(first);
+
+  start(1, {"/usr/bin/app"});
+  ASSERT_EQ(next_line(), "P");
+  expect_forwarded("after", {});
+}
+
+// The directory reported is the later start's, never the primary's own.
+TEST_F(SingleInstanceTest, ALaunchCarriesTheWorkingDirectoryOfItsOwnStart) {
+  start(1, {"/usr/bin/app"}, {.working_directory = "/primary"});
+  ASSERT_EQ(next_line(), "P");
+  for (const char* directory : {"/", "/first dir", "/second/nested"}) {
+    expect_forwarded("open", {.working_directory = directory});
+  }
+}
+
+TEST_F(SingleInstanceTest, LaunchesArrivingTogetherKeepTheirOwnDirectories) {
+  constexpr int kStarts = 5;
+  start(1, {"/usr/bin/app"});
+  ASSERT_EQ(next_line(), "P");
+  for (int i = 0; i < kStarts; ++i) {
+    const std::string number = std::to_string(i);
+    start(1, {"/usr/bin/app", number}, {.working_directory = "/dir " + number});
+  }
+  std::map<std::string, int> lines;  // in any order: one "L" and one "F" per start
+  for (int i = 0; i < 2 * kStarts; ++i) {
+    const std::string line = next_line();
+    ASSERT_FALSE(line.empty()) << "a start did not report";
+    ++lines[line];
+  }
+  EXPECT_EQ(lines["F"], kStarts);
+  for (int i = 0; i < kStarts; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(lines["L/dir " + number + "|/usr/bin/app|" + number], 1) << number;
+  }
+}
+
+// Two names have a primary each, and the end of one does not touch the other.
+TEST_F(SingleInstanceTest, InstancesOfDifferentNamesAreIndependent) {
+  const StartOptions other{.name_suffix = ".other"};
+  const pid_t first = start(1, {"/usr/bin/app"})[0];
+  ASSERT_EQ(next_line(), "P");
+  start(1, {"/usr/bin/app"}, other);
+  ASSERT_EQ(next_line(), "P");
+
+  end_primary(first);
+  expect_forwarded("to-other", other);  // only the other primary is left to receive it
+  start(1, {"/usr/bin/app"});
+  EXPECT_EQ(next_line(), "P");  // the first name is free although the other one is held
 }
 
 // A client of the same user that sends the start of a message and then one byte at a time holds
